Several tests here spell out the same block again and again. Five tests each skip without private mounts, put an empty file system over /media or /dev, and verify that the mount stands. The three tests of an export with no job, with no folder or to a missing folder each repeat the same four checks. A step forgotten in one copy would go unnoticed, and the repetition hides what each test is about. Each block should be written once and shared. The tests should keep their names, and everything they check today must still be checked.

Two blocks are repeated in these tests. The first is an opening of three statements: SKIP_WITHOUT_MOUNTS, the construction of an EmptyMount, and a QVERIFY2 that the mount's failure() is empty. It stands once for /media and four times for /dev. The second block is the set of four checks after a refused export: the returned string is empty, the collected messages are exactly one given text, the journal is empty, and exportingJobData is false.

The mount opening is more than noise, because its three statements depend on each other. Without the skip, a machine that permits no private mounts reports a failure instead of a skip. Without the QVERIFY2, a failed mount leaves the test running against the machine's real /dev or /media, and the checks that follow then mean something else. Nothing ties the three statements together today, so a new test can copy two of them and still look right.

The refusal checks carry a smaller risk of the same sort. The three tests differ only in the job, the folder and the expected message, yet a reader has to compare twelve checks to learn that. If the meaning of a refusal gains another condition, it has to be added in three places.

For the mounts I choose a macro, MOUNT_EMPTY, which takes the variable's name and the directory. A function does not fit, because QSKIP and QVERIFY2 end only the function in which they are expanded. A helper function would return to its caller after a skip, and the test would go on without the mount unless each caller asked again. The macro expands in the test's own body, so it leaves the test exactly as the present statements do, and the EmptyMount keeps its lifetime up to the end of the enclosing block.

SKIP_WITHOUT_MOUNTS stays as it is, and the new macro uses it. The two things remain separate because PrivateMounts.h also declares EmptyRoot, and a test that replaces the root needs the skip without an EmptyMount. The limits on SKIP_WITHOUT_MOUNTS apply to MOUNT_EMPTY as well: it belongs in a test function's body and after any QFETCH. Because it expands to several statements, it must also not be the sole body of an if, and its comment should say so.

For the refusals an ordinary member function is enough, and I call it checkExportRefused. Here an early return from the helper does no harm, because the call is the last statement in each of the three tests. It goes into the private section rather than among the private slots, since it is a helper and not a test function. It needs m_manager, m_messages and m_journal, so a member is simpler than a free function with three more parameters.

The file could also turn the three refusals into rows of one data-driven test. I decide against that for two reasons. The rows could not hold m_job, because the data function runs before init has created the manager, so a flag would have to stand in for the job. The existing names, such as exportToNoFolderIsRefused, also say what each case is, and they stay usable for running a single test. A helper removes the duplication and leaves both points alone.

A missing folder shows that the checks stay the same. Suppose the temporary folder is /tmp/t, so that the test's folder is /tmp/t/gone. The present lines expect an empty return value, the single message debug: exportJobData usbRootFolder does not exist:  "/tmp/t/gone" with two spaces before the quote, an empty journal and a lowered flag. Under the new lines the test passes m_job, that folder and that message to checkExportRefused, which makes the same four checks in the same order.

The skip behaves the same way. Suppose mountRefusal holds the text not permitted. Each of the five tests now skips with This machine permits no file system of one's own: not permitted, before any EmptyMount is constructed. With MOUNT_EMPTY the skip is still the first statement, so the text and the order do not change. If mountRefusal is empty but the mount itself fails, QVERIFY2 still fails the test and gives failure() as the reason.

What a failure report points to changes only for the refused exports. A macro's checks carry the line at which the macro is used, so a failed mount is still reported at the test concerned. A failed check in checkExportRefused is reported at a line inside the helper. The report also names the running test function, so the case can still be told apart. I accept this in return for having the conditions in one place.

Some comments have to move with the code. The remark that nothing is emitted and the flag stays down now belongs to the helper, while the test without a job keeps the point that is particular to it: a null job gets the same message as an empty folder. The note on how qDebug quotes its argument stays beside the message it explains. The comment about /media no longer has to describe the mounting, only that the directories made below it are the only ones there.

No new test is needed, since the behaviour of JobManager is not in question and these lines are themselves the checks. What matters is that none of them is weakened. The message comparison must therefore stay an exact comparison with a list of one entry, not a search for the text, and the journal must still be compared with an empty list. No include is needed either, because the macro and the helper use only types and macros that these tests already use.

@@ -35,6 +35,15 @@
     if (!mountRefusal.empty())                                                                                         \
     QSKIP(("This machine permits no file system of one's own: " + mountRefusal).c_str())
 
+// Mounts an empty file system over the directory until the end of the enclosing block, held by a
+// variable of the given name. The current test is skipped without private mounts and fails if the
+// mount does. The limits of SKIP_WITHOUT_MOUNTS apply here too, and as this expands to several
+// statements, it must not be the sole body of an if.
+#define MOUNT_EMPTY(mount, directory)                                                                                  \
+    SKIP_WITHOUT_MOUNTS();                                                                                             \
+    const EmptyMount mount(directory);                                                                                 \
+    QVERIFY2(mount.failure().empty(), mount.failure().c_str())
+
 // Creates each directory with all its parents and reports any path that could not be made.
 // Directories that already exist count as made.
 void makeDirectories(const QStringList& paths)
@@ -100,32 +109,22 @@
 
     void exportOfNoJobSaysThatTheFolderIsEmpty()
     {
-        // A null job is refused with the same debug message as an empty folder. Nothing is emitted
-        // and the export flag stays down.
-        QCOMPARE(m_manager->exportJobData(nullptr, m_folder.path()), QString());
-        QCOMPARE(m_messages->take(), QStringList{ QStringLiteral("debug: exportJobData usbRootFolder is empty") });
-        QCOMPARE(m_journal.take(), QStringList());
-        QVERIFY(!m_manager->exportingJobData());
+        // A null job is refused with the same debug message as an empty folder.
+        checkExportRefused(nullptr, m_folder.path(), QStringLiteral("debug: exportJobData usbRootFolder is empty"));
     }
 
     void exportToNoFolderIsRefused()
     {
-        QCOMPARE(m_manager->exportJobData(m_job, QString()), QString());
-        QCOMPARE(m_messages->take(), QStringList{ QStringLiteral("debug: exportJobData usbRootFolder is empty") });
-        QCOMPARE(m_journal.take(), QStringList());
-        QVERIFY(!m_manager->exportingJobData());
+        checkExportRefused(m_job, QString(), QStringLiteral("debug: exportJobData usbRootFolder is empty"));
     }
 
     void exportToAFolderThatIsNotThereIsRefused()
     {
         const QString folder = m_folder.filePath(QStringLiteral("gone"));
-        QCOMPARE(m_manager->exportJobData(m_job, folder), QString());
         // qDebug quotes the QString argument and adds the space after the text, which is why the
         // message has two spaces before the quoted path.
-        QCOMPARE(m_messages->take(),
-            QStringList{ QStringLiteral("debug: exportJobData usbRootFolder does not exist:  \"%1\"").arg(folder) });
-        QCOMPARE(m_journal.take(), QStringList());
-        QVERIFY(!m_manager->exportingJobData());
+        checkExportRefused(m_job, folder,
+            QStringLiteral("debug: exportJobData usbRootFolder does not exist:  \"%1\"").arg(folder));
     }
 
     void exportToAFileIsRefused()
@@ -231,10 +230,8 @@
         QFETCH(QStringList, mounted);
         QFETCH(QString, folder);
         QFETCH(QString, taken);
-        SKIP_WITHOUT_MOUNTS();
-        // Mounts an empty file system over /media, so only the directories made below exist there.
-        const EmptyMount media("/media");
-        QVERIFY2(media.failure().empty(), media.failure().c_str());
+        // /media starts out empty, so only the directories made below exist there.
+        MOUNT_EMPTY(media, "/media");
         makeDirectories(mounted);
         m_manager->exportJobData(m_job, folder);
         // The last journal line is the background request, which shows which folder export
@@ -407,9 +404,7 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, found);
-        SKIP_WITHOUT_MOUNTS();
-        const EmptyMount devices("/dev");
-        QVERIFY2(devices.failure().empty(), devices.failure().c_str());
+        MOUNT_EMPTY(devices, "/dev");
         // The link target is created first, so the link does not dangle.
         makeFile(QStringLiteral("/dev/peer"));
         // Makes the link's parent directory, for example /dev/bus for the row "below".
@@ -420,9 +415,7 @@
 
     void exchangeRaisesItsFlagAndGoesToTheWorker()
     {
-        SKIP_WITHOUT_MOUNTS();
-        const EmptyMount devices("/dev");
-        QVERIFY2(devices.failure().empty(), devices.failure().c_str());
+        MOUNT_EMPTY(devices, "/dev");
         // Here a plain file named /dev/qzx is enough for the request to go through. The flag is
         // raised before the request goes to the background thread with that path.
         makeFile(QStringLiteral("/dev/qzx"));
@@ -435,9 +428,7 @@
 
     void exchangeWithoutADeviceIsRefusedInSilence()
     {
-        SKIP_WITHOUT_MOUNTS();
-        const EmptyMount devices("/dev");
-        QVERIFY2(devices.failure().empty(), devices.failure().c_str());
+        MOUNT_EMPTY(devices, "/dev");
         // In an empty /dev the request is refused with no signal and no message.
         QVERIFY(!m_manager->exchangeCurrentJob());
         QVERIFY(!m_manager->exchangingJob());
@@ -481,9 +472,7 @@
 
     void exchangeRunsOnTheWorkerAndComesBack()
     {
-        SKIP_WITHOUT_MOUNTS();
-        const EmptyMount devices("/dev");
-        QVERIFY2(devices.failure().empty(), devices.failure().c_str());
+        MOUNT_EMPTY(devices, "/dev");
         makeFile(QStringLiteral("/dev/qzx"));
         // The recording API answers the exchange with true, and that status is expected back once
         // the worker has finished.
@@ -530,6 +519,17 @@
     }
 
 private:
+    // Checks that an export of the job to the folder is refused with this one message: the returned
+    // string is empty, nothing is emitted and the export flag stays down. A failed check ends only
+    // this function, so a test should call it last.
+    void checkExportRefused(Job* job, const QString& folder, const QString& message)
+    {
+        QCOMPARE(m_manager->exportJobData(job, folder), QString());
+        QCOMPARE(m_messages->take(), QStringList{ message });
+        QCOMPARE(m_journal.take(), QStringList());
+        QVERIFY(!m_manager->exportingJobData());
+    }
+
     // Shared by the API and the recorder. It is declared first, so it is destroyed after them.
     Journal m_journal;
     // Created once for all tests. cleanup empties it rather than replacing it.
